Several ui_kit builders size their text from the widget's own size and assume that the widget is large. A text field 40 wide or less, a popup window narrower than its title or body margins, and a coin panel nearly as tall as it is wide get a text box of zero or negative size. A button under about 2.4 high gets a caption of font size 0.

Text in these widgets should keep a usable box and font size whenever the widget has a size above zero. In a narrow coin panel the coin and margins should shrink so that the count keeps a quarter of the width. Widgets with ample room must look exactly as they do now.

The builders here take one outer size and derive the sizes of their inner parts by subtracting fixed margins. `TextField` makes a box of `size.x - 40` by `size.y - 10`, `Popup` gives its title `windowSize.x - 60` and its body `windowSize.x - 100`, and `CoinPanel` gives the count whatever the coin and three margins leave. None of these subtractions has a lower bound, so a small enough widget gets a zero or negative text box, and nothing signals it.

A negative size goes straight into `sizeDelta` through `Place`, and the text is then laid out in a rect that has no inside. `Text` has `shrinkToFit` on by default, which draws a text wider than its rect smaller. What that does with a negative width I would have to check in the renderer, but it probably draws nothing or something wrong. It is better that the kit does not produce such a rect.

Take a text field 30 wide and 60 high. Today its box is -10 by 50, for both the placeholder and the typed text. With a lower bound of a quarter of the outer length, the box becomes 7.5 by 50. That is cramped, but it is a real rect within the field. A field of 460 by 80, which is what the leaderboard's name field uses, gets 420 by 70 both before and after.

I prefer a share of the outer length to a clamp at zero. Zero would remove the negative number, but the text would still have no room, so the widget would be just as empty. A fixed minimum such as 20 could exceed the widget itself. A share is always smaller than the widget, and it meets the plain subtraction without a jump: for margins of 40 the two agree at an outer width of about 53.3, where each gives about 13.3. One small file-local function, `Inside`, can hold this rule for the field, the popup and the height of the coin count. Its third operand, zero, matters only if somebody passes a negative outer length.

`CoinPanel` needs more than that function for its width. The coin takes 0.66 of the height and the three margins take 0.2 each, so together they use 1.26 times the height, whatever the width is. If I only raised the count's width to a quarter of the panel, the count box would reach under the coin. The coin and margins therefore have to give way, and scaling both by the same factor keeps their proportions.

With a panel of 100 by 90 the coin is 59.4 and each margin is 18, so the present count width is 100 - 59.4 - 54 = -13.4. In the new code the coin and margins may use at most 75 of the 100, so they are scaled by 75 / 113.4. The coin becomes about 39.3, each margin about 11.9, and the count gets 25. The scaling starts once the panel is narrower than 1.68 times its height, so a panel of 140 by 90 changes too: its count goes from 26.6 to 35 and its coin from 59.4 to 55. That is a visible difference, but only in panels where the count has less than a quarter of the width today.

Panels with ample room must not move even by a rounding error. For that reason I scale only inside a condition and leave the expression `size.x - coin - 3 * margin` as it is, instead of passing the sum of coin and margins to `Inside`, which would round in a different order. The skin shop's panel of 300 by 100 uses 126 for coin and margins against a limit of 225, so it skips the scaling. The limit itself is kept at zero or above, which also means that the division only happens with a positive divisor.

The button has the same weakness in another form. Its caption font size is `int(size.y * 0.42f)`, and the cut to a whole number gives 0 for a height of 2, where the product is 0.84. A minimum of 1 fixes that, and a button 130 high still gets 54. The caption box already equals the full button size, so it needs no margin rule.

I leave the vertical layout of `Popup` alone. The title and body sit at fixed offsets of 90 and 215 from the top with fixed heights, so their boxes never become negative. Moving them for low windows would shift popups that deliberately have a short window. The existing comments that state exact margins need a qualifier, because the margins of 20 and 5 in `TextField` now hold only where the field has room for them.

A test should build each widget once at an ordinary size and once at a small one, and compare `sizeDelta` on the text parts. The useful values are 420 by 70 for the 460 by 80 field, 7.5 wide for the 30-wide field, and 25 for the count in the 100 by 90 panel, compared with a small tolerance. For that panel it should also check that coin, margins and count add up to the panel's width, and a button 2 high should have a caption `fontSize` of 1.

@@ -4,9 +4,12 @@
  * Stretch gives it a rect transform, and Panel, Fill or an image or text component supplies what
  * is drawn. Larger pieces such as Popup and TextField nest the smaller ones and return the part a
  * caller goes on to fill in. No state is kept here, but CaptionOf and WindowOf find parts by the
- * child names given at build time, so those names must stay in step.
+ * child names given at build time, so those names must stay in step. Text parts are sized from the
+ * widget they lie in, and keep a share of its size even where the usual margins do not fit.
  */
 #include "scenes/ui_kit.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/locale/localization.h"
@@ -15,6 +18,20 @@
 using namespace engine;
 
 namespace kit {
+
+namespace {
+
+// The least share of a widget's size that is left for its text.
+constexpr float kTextShare = 0.25f;
+
+// The length left for text in `outer` once `margins`, both sides together, are taken off. A widget
+// too small for its margins gives up part of them, so that the text never gets a negative size:
+// with margins of 40, a length of 460 leaves 420, and one of 30 leaves 7.5 instead of -10.
+float Inside(float outer, float margins) {
+    return std::max({outer - margins, outer * kTextShare, 0.0f});
+}
+
+}  // namespace
 
 SpriteRef Art(const char* name) { return Resources::sprite(name); }
 
@@ -90,8 +107,10 @@
     b->normalColor = normal;
     b->pressedColor = pressed;
     // The caption scales with the height and is cut to a whole number: a button 130 high gets 54
-    // (54.6 before the cut). CaptionOf looks for the name "Label".
-    ui::Text* t = Label(w, o, "Label", caption, int(size.y * 0.42f), palette::text, {0.5f, 0.5f}, {0, 0}, size);
+    // (54.6 before the cut). The cut would give 0 for a height of 2, so 1 is the least. CaptionOf
+    // looks for the name "Label".
+    const int captionSize = std::max(1, int(size.y * 0.42f));
+    ui::Text* t = Label(w, o, "Label", caption, captionSize, palette::text, {0.5f, 0.5f}, {0, 0}, size);
     t->outline = Color(0, 0, 0, 0.35f);
     return b;
 }
@@ -105,8 +124,9 @@
     input->targetGraphic = bg;
     input->normalColor = Color::rgb(0xf4f8fb, 0.95f);
     input->pressedColor = Color::rgb(0xdce9f2);
-    // Both texts are centred in this box, which leaves 20 free at each side and 5 above and below.
-    Vec2 box{size.x - 40, size.y - 10};
+    // Both texts are centred in this box, which leaves 20 free at each side and 5 above and below
+    // where the field has room for that, and less in a very small field.
+    Vec2 box{Inside(size.x, 40), Inside(size.y, 10)};
     ui::Text* hint = Label(w, field, "Placeholder", placeholder, fontSize, Color::rgb(0x7b93a6), {0.5f, 0.5f}, {0, 0}, box);
     hint->outline = Color(0, 0, 0, 0);
     ui::Text* typed = Label(w, field, "Text", "", fontSize, Color::rgb(0x10263a), {0.5f, 0.5f}, {0, 0}, box);
@@ -130,8 +150,10 @@
     // Needs the window to exist already, because the window is the panel that zooms.
     ComesAndGoes(p, window);
     // Title and body widths follow the window: at the default width of 960 they are 900 and 860.
-    Label(w, window, "Title", title, 76, palette::title, {0.5f, 0}, {0, 90}, {windowSize.x - 60, 110});
-    ui::Text* b = Label(w, window, "Body", body, 44, palette::text, {0.5f, 0}, {0, 215}, {windowSize.x - 100, 140});
+    // The body wraps at its width, so it too needs one above zero in a narrow window.
+    const float titleWidth = Inside(windowSize.x, 60), bodyWidth = Inside(windowSize.x, 100);
+    Label(w, window, "Title", title, 76, palette::title, {0.5f, 0}, {0, 90}, {titleWidth, 110});
+    ui::Text* b = Label(w, window, "Body", body, 44, palette::text, {0.5f, 0}, {0, 215}, {bodyWidth, 140});
     b->wrap = true;
     return p;
 }
@@ -154,7 +176,17 @@
     Panel(panel, palette::panel);
     // Three margins are used: before the coin, between coin and count, and after the count. For a
     // panel of 260 by 90 the coin is 59.4 and the margin 18, which leaves 146.6 for the count.
-    const float coin = size.y * 0.66f, margin = size.y * 0.2f;
+    float coin = size.y * 0.66f, margin = size.y * 0.2f;
+    // Both follow the height, so in a narrow panel they could use up the whole width. There they
+    // shrink together until the count has its share: a panel of 100 by 90 gets a coin of about 39.3
+    // and margins of about 11.9, which leaves 25 for the count.
+    const float taken = coin + 3 * margin;
+    const float room = std::max(size.x * (1 - kTextShare), 0.0f);
+    if (taken > room) {
+        const float fit = room / taken;
+        coin *= fit;
+        margin *= fit;
+    }
     GameObject* icon = Node(w, "Icon", panel);
     Place(icon, {0, 0.5f}, {margin, 0}, {coin, coin});
     auto* img = icon->AddComponent<ui::Image>();
@@ -162,7 +194,7 @@
     img->setColor(palette::gold);
     img->raycastTarget = false;
     return Label(w, panel, "Count", "", fontSize, palette::gold, {1, 0.5f}, {-margin, 0},
-                 {size.x - coin - 3 * margin, size.y - 20}, ui::TextAnchor::MiddleRight);
+                 {size.x - coin - 3 * margin, Inside(size.y, 20)}, ui::TextAnchor::MiddleRight);
 }
 
 // Gives null for a null button and for one without a "Label" child, so callers can pass an
